An input script can only say what happens in a single frame. Holding a key takes a down line and a matching up line, and a smooth pointer drag or a gradual tilt takes a hand-computed line for every frame, which is tedious and easy to get wrong. Scripts should accept `FRAME hold KEYCODE LENGTH`, `FRAME drag X1 Y1 X2 Y2 LENGTH` and `FRAME sweep TILT1 TILT2 LENGTH`. Lengths need sensible limits. Two holds of one key, two drags or two sweeps that overlap should be refused with an error naming the line. Existing scripts must play exactly as before.

Each script line that parse accepts as an input today becomes one Entry, filed under one frame through `input.add(frame, e)`. The actions `down`, `up`, `tap`, `press`, `move`, `release` and `tilt` therefore all describe an instant. Anything with a duration has to be spelled out by the script's author, and an action word outside the known set ends in the "unknown input" error.

For a key this means two lines whose frame numbers must be kept in step. If someone shifts the `down` line and forgets the `up` line, the key is held for the wrong time and parse has no reason to complain. For a drag it is worse, because a smooth movement needs a `press`, one `move` per frame with interpolated coordinates, and a `release`. A gradual tilt has the same problem with a column of `tilt` values.

I want three actions with a length: `hold`, `drag` and `sweep`. I give them one meaning of length, so that an author has only one rule to learn: the action covers LENGTH frames starting at FRAME. A hold or a drag lets go in the frame after those. A sweep has nothing to let go of, so the tilt simply stays at its last value.

The simplest place to do this is parse. A hold is a `down` and an `up`, a drag is a `press`, some `move` entries and a `release`, and a sweep is a row of `tilt` entries. All of these kinds exist already, so playback needs no new state. The alternative is to keep one entry per gesture and interpolate in poll, but that needs new kinds and a record of running gestures in the class, which is a larger change to the interface for the same result.

Take the line `10 drag 100 200 300 200 5` as an example. Under the present lines it reaches the final else branch and throws, because `drag` is an unknown input. With the new branch it gives a press at x 100 in frame 10 and moves to 150, 200, 250 and 300 in frames 11 to 14, with y staying at 200. The release falls in frame 15, so the pointer is held at its end position for one frame before it goes up.

The line `30 hold 39 10` is also refused today. It becomes a `down` of key 39 in frame 30 and an `up` in frame 40, so the key is held in frames 30 to 39, which is ten frames. A length of 1 is useful for a hold, so its range starts at 1. A drag or a sweep has a distinct first and last value, so its range starts at 2, which also keeps the division by `length - 1` safe.

For the interpolation I use `std::lerp` from the standard `<cmath>` header, which the file includes. It returns the end value exactly when the fraction is 1, and the last step has precisely that fraction. A hand-written `from + (to - from) * t` can miss the end by a rounding error, which would be awkward in a test that compares positions. The result also stays between two values that have both passed their range check, so no step can leave the permitted positions or tilts.

The order of entries within a frame needs care, because poll applies them in their stored order. Entries that a line adds to later frames follow the position of that line in the file, which is the rule authors already know. The closing `up` or `release` is different. If it were simply appended, a `press` in frame 15 written above the drag line would be undone by the drag's release, while the same `press` written below it would survive.

I therefore collect the closing entries in a separate map and put them in front of everything else in their frame once the whole file is read. A drag that ends in frame 15 and a press in frame 15 then always give a fresh press, whatever the order of the lines. This also allows back-to-back holds of one key: the key is released and pressed again in the same frame. Collecting the entries first means one insertion per frame, rather than shifting a long vector once for each gesture.

Overlaps are the next question. If two holds of key 39 overlap, the first one's `up` cuts the second short, and two overlapping drags would make the pointer jump between two paths. Neither is likely to be intended, so I refuse both, along with overlapping sweeps, and the message names the current line and the earlier one it clashes with. Holds of different keys do not clash, and a drag can run alongside a hold or a sweep, since each key, the pointer and the tilt are tracked separately.

The accepted spans of one target never overlap each other, so a new span only has to be compared with its neighbours on either side. An ordered map keyed by the first frame gives both with one `lower_bound`. I limit the check to the three new actions. A plain `up` or `move` inside a gesture is still an ordinary entry in file order, and refusing it would take away a way to interrupt a hold early.

A duration also makes it possible for a short line to produce many entries, so it needs limits. One gesture may last at most 100000 frames, and the drags and sweeps of one file may add at most 1000000 steps in total. Without the second limit, a modest file of long sweeps could still use a great deal of memory, and parse is also fed by a fuzz target. The frame after a gesture must not exceed the existing frame limit of 1000000000, and the sum still fits a 32-bit `long`.

Existing scripts take the same branches as before. When no line uses a new action, the map of closing entries is empty and the loop before the return does nothing. The only input treated differently is a line whose action is `hold`, `drag` or `sweep`, which used to be an error. The replay player also calls parse, and it is probably unaffected, because its lines cannot contain these words and be accepted today. The format summary in the header does not mention the new actions, so I describe them in the comment at the top of this file.

Tests should pin the frame-by-frame positions of the five-frame drag, including the exact end value and the release in frame 15. They should check that a hold covers exactly its length, and that a press in a drag's closing frame wins with the two lines in either order. Adjacent holds of one key should pass, while an overlap of a single frame should fail with the line number. Lengths of 0 for a hold and 1 for a drag, and a gesture running past the frame limit, belong in the error cases.

@@ -1,6 +1,12 @@
 /*
  * Reads a script of timed inputs and plays it back frame by frame. parse checks each line, files
- * its entry under the frame and keeps reply rules in a list of their own. poll applies the entries
+ * its entry under the frame and keeps reply rules in a list of their own. Three actions last for
+ * LENGTH frames, FRAME being the first, and parse turns them into plain entries of those frames:
+ *   FRAME hold KEYCODE LENGTH       the key is down, and goes up in the frame after
+ *   FRAME drag X1 Y1 X2 Y2 LENGTH   the pointer is pressed at the first point, moves evenly to the
+ *                                   second and is released in the frame after
+ *   FRAME sweep TILT1 TILT2 LENGTH  the tilt goes evenly from one value to the other and stays
+ * Two holds of one key, two drags or two sweeps may not overlap. poll applies the entries
  * of one frame, in their stored order, to state that lasts between calls (held keys, pointer,
  * tilt, orientation), then fills the output from that state. Entries are looked up by exact frame
  * number, so the inputs of a frame that is never polled have no effect.
@@ -11,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +44,21 @@
 constexpr Range key_range{"a key code", 0, 255, true};
 constexpr Range position_range{"a position", -ScriptedInput::max_position, ScriptedInput::max_position, false};
 constexpr Range tilt_range{"a tilt", -ScriptedInput::max_tilt, ScriptedInput::max_tilt, false};
+
+// How long one hold, drag or sweep may last, and how many steps the drags and
+// sweeps of a file may add together. Each step is an entry of its own, so
+// without the second limit a small file could fill the memory.
+constexpr long max_length = 100000;
+constexpr long max_steps = 1000000;
+constexpr Range hold_range{"a length in frames", 1, max_length, true};
+// A drag or a sweep has a first and a last value, which need a frame each.
+constexpr Range glide_range{"a length in frames", 2, max_length, true};
+
+constexpr long last_frame = static_cast<long>(ScriptedInput::max_frame);
+
+// What a lasting action drives: a key, by its code from 0 to 255, or one of these.
+constexpr int pointer_target = 256;
+constexpr int tilt_target = 257;
 
 // Fixed notation without decimals prints the frame limit as 1000000000; the default format would
 // give 1e+09.
@@ -82,12 +105,53 @@
     return *v;
 }
 
+// The frames that the lasting actions of a file take up, kept apart for each
+// target, so that no two of them drive the same one at once.
+class Timeline {
+public:
+    // Takes `length` frames from `first` on for the action of this line, or
+    // throws when an earlier line has one of them.
+    void claim(int target, long first, long length, int line, const std::string& action, const std::string& where) {
+        // At most 1000000000 + 100000, which fits a 32-bit long.
+        const long after = first + length;
+        if (after > last_frame)
+            throw std::runtime_error(where + ": the " + action + " must be over by frame " +
+                                     std::to_string(last_frame));
+        auto& spans = taken_[target];
+        // The spans of a target never overlap, so only the nearest one on either side can be in
+        // the way.
+        auto next = spans.lower_bound(first);
+        if (next != spans.end() && next->first < after) overlap(next->second, action, where);
+        if (next != spans.begin()) {
+            auto before = std::prev(next);
+            if (before->second.after > first) overlap(before->second, action, where);
+        }
+        spans.emplace_hint(next, first, Span{after, line});
+    }
+
+private:
+    struct Span {
+        long after;  // the first frame that is free again
+        int line;
+    };
+    // A target is driven by one kind of action only, so the other line has the same action.
+    [[noreturn]] static void overlap(const Span& other, const std::string& action, const std::string& where) {
+        throw std::runtime_error(where + ": overlaps the " + action + " of line " + std::to_string(other.line));
+    }
+
+    std::map<int, std::map<long, Span>> taken_;  // by target, then by first frame
+};
+
 }  // namespace
 
 ScriptedInput ScriptedInput::parse(std::istream& in, const std::string& source) {
     ScriptedInput input;
     std::string text;
     int line = 0;
+    Timeline timeline;
+    long steps = 0;
+    // The entries that let go after a hold or a drag, kept back until the whole file is read.
+    std::map<long, std::vector<Entry>> endings;
     while (std::getline(in, text)) {
         ++line;
         std::string where = source + ":" + std::to_string(line);
@@ -107,6 +171,27 @@
         auto need = [&](size_t n) {
             if (w.size() != n) throw std::runtime_error(where + ": wrong number of values for " + quoted_value(action));
         };
+        // Reads the length of a lasting action and takes its frames for the target.
+        auto lasts = [&](int target, const std::string& word, const Range& range) {
+            auto length = static_cast<long>(number(word, where, range));
+            timeline.claim(target, frame, length, line, action, where);
+            return length;
+        };
+        // Adds an entry of the kind of `to` for each frame after the first, at even steps. The last
+        // fraction is exactly 1, for which lerp gives the end value without a rounding error.
+        auto glide = [&](const Entry& from, const Entry& to, long length) {
+            steps += length - 1;
+            if (steps > max_steps)
+                throw std::runtime_error(where + ": the drags and sweeps up to here take more than " +
+                                         std::to_string(max_steps) + " steps");
+            for (long i = 1; i < length; ++i) {
+                double t = static_cast<double>(i) / static_cast<double>(length - 1);
+                Entry step = to;
+                step.a = std::lerp(from.a, to.a, t);
+                step.b = std::lerp(from.b, to.b, t);
+                input.add(frame + i, step);
+            }
+        };
         // Quit is the starting kind, which is why the quit branch below only checks the number of
         // words.
         Entry e{Entry::Kind::quit};
@@ -114,11 +199,30 @@
             need(3);
             e.kind = action == "down" ? Entry::Kind::down : Entry::Kind::up;
             e.a = number(w[2], where, key_range);
+        } else if (action == "hold") {
+            need(4);
+            e.kind = Entry::Kind::down;
+            e.a = number(w[2], where, key_range);
+            long length = lasts(static_cast<int>(e.a), w[3], hold_range);
+            Entry up{Entry::Kind::up};
+            up.a = e.a;
+            endings[frame + length].push_back(up);
         } else if (action == "tap" || action == "press" || action == "move") {
             need(4);
             e.kind = action == "tap" ? Entry::Kind::tap : action == "press" ? Entry::Kind::press : Entry::Kind::move;
             e.a = number(w[2], where, position_range);
             e.b = number(w[3], where, position_range);
+        } else if (action == "drag") {
+            need(7);
+            e.kind = Entry::Kind::press;
+            e.a = number(w[2], where, position_range);
+            e.b = number(w[3], where, position_range);
+            Entry to{Entry::Kind::move};
+            to.a = number(w[4], where, position_range);
+            to.b = number(w[5], where, position_range);
+            long length = lasts(pointer_target, w[6], glide_range);
+            glide(e, to, length);
+            endings[frame + length].push_back(Entry{Entry::Kind::release});
         } else if (action == "release") {
             need(2);
             e.kind = Entry::Kind::release;
@@ -126,6 +230,13 @@
             need(3);
             e.kind = Entry::Kind::tilt;
             e.a = number(w[2], where, tilt_range);
+        } else if (action == "sweep") {
+            need(5);
+            e.kind = Entry::Kind::tilt;
+            e.a = number(w[2], where, tilt_range);
+            Entry to{Entry::Kind::tilt};
+            to.a = number(w[3], where, tilt_range);
+            glide(e, to, lasts(tilt_target, w[4], glide_range));
         } else if (action == "orientation") {
             need(3);
             e.kind = Entry::Kind::orientation;
@@ -152,8 +263,15 @@
             throw std::runtime_error(where + ": unknown input " + quoted_value(action));
         }
         // Lines of the same frame keep their order in the file, while the frames themselves may
-        // appear in any order.
+        // appear in any order. The steps of a drag or a sweep take the place of its line in each
+        // frame they fall in. For a lasting action, this adds the entry of its first frame.
         input.add(frame, e);
+    }
+    // Letting go comes before all else in its frame, wherever the lines stand: a press in the frame
+    // after a drag, or a new hold in the frame after another, is not undone by the end of the old.
+    for (const auto& [frame, letting_go] : endings) {
+        std::vector<Entry>& entries = input.script_[frame];
+        entries.insert(entries.begin(), letting_go.begin(), letting_go.end());
     }
     return input;
 }
